The CButtonEx painting tests repeat the same small steps. Every caption lookup has to be handed the button's text colour, checks for a colour being present or absent read as double negatives over a bounding box, and the grey test picture and the focus preparation are spelled out in two tests each. This makes the tests slow to read, and copies that must agree can drift apart. Please have the tests share these steps, so that each check states plainly what it expects to see. All existing checks must stay as strict as they are today.

The tests in question grab the push button as an image and ask a few simple questions about it: where the caption is, whether a colour appears in an area, and where the picture is. The questions are sound, but each test spells out the mechanics again. Nothing about the checks is wrong today. The need is to say each mechanic once, so that a test shows only what is particular to it.

The clearest repetition is the caption lookup. CaptionBox takes an image and a text colour, and every call passes Rgb(d.button.GetTextClr()) as that colour, five times over three tests. The parameter offers a choice that no test wants, because the caption of an enabled button is always looked for in the button's own text colour. It makes more sense to hand CaptionBox the ButtonDialog and let it read the colour itself. GetTextClr is const, so a const reference is enough.

The second repetition is harder on the reader. To say that the disc is visible, a test writes EXPECT_FALSE around BoxOf(...).isNull(), and to say that it is hidden it writes EXPECT_TRUE around the same expression. The sense of the macro is the opposite of the sense of the statement. There are eleven such checks: five on the red disc, two in the empty caption test and four in the disabled caption test. A small predicate, Shows, that returns true when the box is not null puts the macro and the meaning back in step.

The inversion is the one place where a mistake could slip in, so I check it with values. While the other window is in front, no pixel in QRect(11, 12, 15, 15) has the red of the disc, so BoxOf returns a default QRect, isNull() is true and the present EXPECT_TRUE passes. Under the new form Shows returns false for the same image and EXPECT_FALSE passes. With permanent blips on, the box is at least one pixel wide and high, isNull() is false, Shows is true and EXPECT_TRUE passes.

The single pixel case deserves a thought as well. BoxOf unites the box with a QRect of width 1 and height 1 for each match, so even one matching pixel gives a box that is not null. Shows therefore has no threshold of its own and is exactly as strict as the expression it stands for. I keep it a plain bool, since the present expression gives no more than a bool to the macro either.

In the test of the red disc, the image, the colour and the area are the same in all five checks, and only the button's state differs. A local lambda, discShown, suits that better than another function for the whole file. It has to call Grab each time it runs and must not hold on to an image, because each check follows a change such as SetPermanentBlips or ShowBlips. I note that in a comment, since moving the grab out of the lambda would look like a harmless tidy-up and would break the test.

The picture is the third repetition. Two tests make an 8 x 8 bitmap with SolidDIB(60), pass it to SetBitmap and later search for qRgb(60, 60, 60). The number 60 therefore stands four times in the code, and within a test the drawn grey and the searched grey have to agree. If one of them changed alone, the search would find nothing and the failure would point at the button and not at the test. One constant, kPictureGrey, used both for drawing and for searching, removes that trap.

Moving the picture into a shared function raises the question of who owns it. SetBitmap only stores the pointers it is given, so a bitmap local to the function would be gone before the next grab. I could return the unique_ptr and leave each test to keep it, but then a forgotten result would leave the button with a dangling pointer. Keeping it as a member of ButtonDialog is safer, because the picture then lives as long as the button that refers to it.

The position of that member matters. Members are destroyed in reverse order, which ButtonDialog already relies on for the button and the dialog. I declare picture before button, so the CButtonEx goes first and never outlives the bitmap it points to. The comment on the order has to mention this, or a later reordering could undo it without anyone noticing. Tests that use no picture leave the member null, and nothing changes for them.

The shared picture function does not clear the face bitmap. Both tests need a black face, because the picture is ORed onto it and only then keeps its exact grey, but the test with the OK caption needs that face before the picture exists, for its first caption grab. Hiding SetBackGndBitmap(nullptr) inside the function would put the two grabs on different faces or force the call to stay anyway. So the call remains in the tests, and the comment on the function states the condition.

The last repetition is the focus preparation: activate the dialog, call setFocus on the push button and assert IsFocus. The empty caption test and the focus frame test both do this in the same order. I cannot simply move the ASSERT macros into a function that returns a value, because they return without one. A plain bool would work, but it would merge two separate assertions into one and lose which of them failed. testing::AssertionResult keeps that information, with one message for the window and another for the focus.

I leave the numeric expectations alone. With an empty caption the picture is still expected at QRect(96, 16, 8, 8), and with the OK caption at QRect(6, 16, 8, 8). The caption must still move by (8 + 2) / 2.0 = 5 within a tolerance of 1.0, and by exactly QPoint(1, 1) when the button is pushed. The arithmetic behind 96 and 16 is explained today where the picture is made, so I move that explanation next to the check that uses it.

I considered going further, for instance turning the disabled caption test into a loop over the enabled state, or folding the sequence of the disc test into a table. Both would shorten the text, but each step there depends on the state left by the one before, and a table would hide that. The screenshot in the disabled test is also taken for one of its two states only. Small named helpers remove the repetition while each test still reads from top to bottom.

No new test is needed, because this changes how the questions are asked and not what is asked. What has to hold is that every check survives with the same colour, area and tolerance, and that each swap between EXPECT_TRUE and EXPECT_FALSE goes together with the switch from isNull() to Shows. The disabled caption test is a good guard against getting this wrong: it asks for both colours in both states, so a predicate with the wrong sense would fail all four of its checks.

@@ -18,10 +18,11 @@
 
 // A dialog-like window with one push button of id 1, taken over by a CButtonEx.
 struct ButtonDialog {
-  // Members are destroyed in reverse order, so the CButtonEx goes before the dialog and the push
-  // button that the dialog owns.
+  // Members are destroyed in reverse order, so the CButtonEx goes before the picture it may point
+  // to, and before the dialog and the push button that the dialog owns.
   QWidget dialog;
   QPushButton* push = nullptr;
+  std::unique_ptr<CDIB> picture;  // null until SetGreyPicture
   CButtonEx button;
 
   explicit ButtonDialog(const QString& caption = QStringLiteral("OK"), int type = CButtonEx::irNone) {
@@ -43,9 +44,39 @@
   return disc->GetImage()->GetImage().pixel(disc->GetWidth() / 2, disc->GetHeight() / 2) | 0xFF000000u;
 }
 
+// Whether any pixel inside the area has exactly that colour.
+bool Shows(const QImage& img, QRgb colour, const QRect& area) {
+  return !BoxOf(img, colour, area).isNull();
+}
+
 // Counts only pixels of exactly the text colour. Blended edge pixels of the letters are missed,
 // which is one reason the position checks allow a few pixels.
-QRect CaptionBox(const QImage& img, QRgb text) { return BoxOf(img, text, img.rect()); }
+QRect CaptionBox(const ButtonDialog& d, const QImage& img) {
+  return BoxOf(img, Rgb(d.button.GetTextClr()), img.rect());
+}
+
+// The one grey of the test picture, both drawn and searched for.
+constexpr BYTE kPictureGrey = 60;
+
+// Gives the button an 8 x 8 picture. It is ORed onto the face, so its grey stays exact, and
+// PictureBox can find it, only on a black face. The dialog keeps the picture, because the button
+// merely points to it.
+void SetGreyPicture(ButtonDialog& d) {
+  d.picture = ctltest::SolidDIB(kPictureGrey);
+  d.button.SetBitmap(d.picture.get(), nullptr);
+}
+
+QRect PictureBox(const QImage& img) {
+  return BoxOf(img, qRgb(kPictureGrey, kPictureGrey, kPictureGrey), img.rect());
+}
+
+// Brings the dialog to the front and gives its button the focus; a failure tells which step failed.
+testing::AssertionResult FocusButton(ButtonDialog& d) {
+  if (!ctltest::Activate(&d.dialog)) return testing::AssertionFailure() << "the dialog is not in front";
+  d.push->setFocus();
+  if (!d.button.IsFocus()) return testing::AssertionFailure() << "the button has no focus";
+  return testing::AssertionSuccess();
+}
 
 TEST(ButtonEx, GreenBlipAtElevenAndCaptionCentredInTheRest) {
   ButtonDialog d(QStringLiteral("Cancel"), CButtonEx::irGreen);
@@ -66,7 +97,7 @@
   EXPECT_LE(disc.right(), 11 + 14);
 
   // The caption is centred between the disc's right edge (26) and the face's right edge.
-  const QRect text = CaptionBox(img, Rgb(d.button.GetTextClr()));
+  const QRect text = CaptionBox(d, img);
   ASSERT_FALSE(text.isNull());
   // Adding 1 turns the inclusive right column into an edge, making this the true middle of the
   // text. The expected middle is (26 + 200) / 2 = 113.
@@ -89,21 +120,23 @@
   // The cell of the 15 x 15 disc at x = 11, y = 12. Searching only there keeps red pixels
   // elsewhere from counting.
   const QRect discArea(11, 12, 15, 15);
-  EXPECT_TRUE(BoxOf(Grab(d.push), red, discArea).isNull());
+  // Every call grabs the push button anew, so the answer follows the state set just before it.
+  const auto discShown = [&] { return Shows(Grab(d.push), red, discArea); };
+  EXPECT_FALSE(discShown());
   d.button.SetPermanentBlips(TRUE);
-  EXPECT_FALSE(BoxOf(Grab(d.push), red, discArea).isNull());
+  EXPECT_TRUE(discShown());
 
   d.button.SetPermanentBlips(FALSE);
   // From here the window is in front and permanent blips are off, so each following change tests
   // one condition alone. ShowBlips is turned on again before the type is cleared, leaving the type
   // as the only reason for the disc to vanish.
   ASSERT_TRUE(ctltest::Activate(&d.dialog));
-  EXPECT_FALSE(BoxOf(Grab(d.push), red, discArea).isNull());
+  EXPECT_TRUE(discShown());
   d.button.ShowBlips(FALSE);
-  EXPECT_TRUE(BoxOf(Grab(d.push), red, discArea).isNull());
+  EXPECT_FALSE(discShown());
   d.button.ShowBlips(TRUE);
   d.button.SetIRButtonType(CButtonEx::irNone);
-  EXPECT_TRUE(BoxOf(Grab(d.push), red, discArea).isNull());
+  EXPECT_FALSE(discShown());
 }
 
 TEST(ButtonEx, EmptyCaptionDrawsFaceAndPictureOnly) {
@@ -111,34 +144,29 @@
   // there were a caption; the empty caption must suppress both.
   ButtonDialog d(QString(), CButtonEx::irGreen);
   d.button.SetBackGndBitmap(nullptr);  // black face: the picture is ORed onto it
-  // ORed onto black, grey 60 stays exactly 60 and can be searched for. Centred on the 200 x 40
-  // face, the 8 x 8 picture starts at (200 - 8) / 2 = 96 and (40 - 8) / 2 = 16.
-  const auto picture = ctltest::SolidDIB(60);
-  d.button.SetBitmap(picture.get(), nullptr);
-  ASSERT_TRUE(ctltest::Activate(&d.dialog));
-  d.push->setFocus();
-  ASSERT_TRUE(d.button.IsFocus());
+  SetGreyPicture(d);
+  ASSERT_TRUE(FocusButton(d));
   const QImage img = Grab(d.push);
-  EXPECT_TRUE(BoxOf(img, DiscCentre(QelGetGreenNipple()), img.rect()).isNull());
-  EXPECT_TRUE(BoxOf(img, Rgb(d.button.GetFocusClr()), img.rect()).isNull());
-  // The 8 x 8 picture is centred on the face.
-  EXPECT_EQ(BoxOf(img, qRgb(60, 60, 60), img.rect()), QRect(96, 16, 8, 8));
+  EXPECT_FALSE(Shows(img, DiscCentre(QelGetGreenNipple()), img.rect()));
+  EXPECT_FALSE(Shows(img, Rgb(d.button.GetFocusClr()), img.rect()));
+  // Centred on the 200 x 40 face, the 8 x 8 picture starts at (200 - 8) / 2 = 96 and
+  // (40 - 8) / 2 = 16.
+  EXPECT_EQ(PictureBox(img), QRect(96, 16, 8, 8));
 }
 
 TEST(ButtonEx, PictureLeftOfTheCaptionPushesItRight) {
   ButtonDialog d(QStringLiteral("OK"));
   d.button.SetBackGndBitmap(nullptr);  // black face: the picture is ORed onto it
-  // White text cannot be confused with the black face or the grey 60 picture.
+  // White text cannot be confused with the black face or the grey picture.
   d.button.SetTextClr(RGB(255, 255, 255));
-  const QRect plain = CaptionBox(Grab(d.push), Rgb(d.button.GetTextClr()));
-  const auto picture = ctltest::SolidDIB(60);
-  d.button.SetBitmap(picture.get(), nullptr);
+  const QRect plain = CaptionBox(d, Grab(d.push));
+  SetGreyPicture(d);
   const QImage img = Grab(d.push);
   // With a caption the picture stands at x = 6 instead of the middle; its vertical place is still
   // 16.
-  EXPECT_EQ(BoxOf(img, qRgb(60, 60, 60), img.rect()), QRect(6, 16, 8, 8));
+  EXPECT_EQ(PictureBox(img), QRect(6, 16, 8, 8));
   // The caption area loses the picture's width and 2 pixels at its left.
-  const QRect moved = CaptionBox(img, Rgb(d.button.GetTextClr()));
+  const QRect moved = CaptionBox(d, img);
   // The area becomes 10 pixels narrower on its left side only, so its middle, and the caption with
   // it, moves by half of that, 5 pixels.
   EXPECT_NEAR(moved.center().x() - plain.center().x(), (8 + 2) / 2.0, 1.0);
@@ -175,8 +203,8 @@
     }
   EXPECT_EQ(same, total);
   // And the caption moved with it.
-  const QRect a = CaptionBox(up, Rgb(d.button.GetTextClr()));
-  const QRect b = CaptionBox(down, Rgb(d.button.GetTextClr()));
+  const QRect a = CaptionBox(d, up);
+  const QRect b = CaptionBox(d, down);
   // Unlike the centring checks this one is exact: the same text is drawn in both states, so its
   // box must move by precisely one pixel each way.
   EXPECT_EQ(b.topLeft(), a.topLeft() + QPoint(1, 1));
@@ -220,20 +248,18 @@
   const QRect inner(5, 5, 190, 30);
 
   QImage img = Grab(d.push);
-  EXPECT_FALSE(BoxOf(img, normal, inner).isNull());
-  EXPECT_TRUE(BoxOf(img, grey, inner).isNull());
+  EXPECT_TRUE(Shows(img, normal, inner));
+  EXPECT_FALSE(Shows(img, grey, inner));
   d.push->setEnabled(false);
   img = Grab(d.push);
   ctltest::SaveShot(img, QStringLiteral("button_disabled"));
-  EXPECT_TRUE(BoxOf(img, normal, inner).isNull());
-  EXPECT_FALSE(BoxOf(img, grey, inner).isNull());
+  EXPECT_FALSE(Shows(img, normal, inner));
+  EXPECT_TRUE(Shows(img, grey, inner));
 }
 
 TEST(ButtonEx, FocusFrameThreePixelsInside) {
   ButtonDialog d(QStringLiteral("OK"));
-  ASSERT_TRUE(ctltest::Activate(&d.dialog));
-  d.push->setFocus();
-  ASSERT_TRUE(d.button.IsFocus());
+  ASSERT_TRUE(FocusButton(d));
   const QImage img = Grab(d.push);
   const QRgb focus = Rgb(d.button.GetFocusClr());
   // One point on each side of the frame. Three pixels in from the last column 199 and the last row
